A wait registered with RegisterWaitForSingleObject does not keep to the timeout it was given. A timeout above INT32_MAX milliseconds is silently shortened to that value, shorter ones can be reported slightly early, and a process that has already ended may still be reported as timed out. A caller may then treat a finished program as a hung one, or give up on a running one too soon. A timeout should be reported only once the full requested time has passed and the process is still running at that moment; otherwise the process's end should be reported. INFINITE must keep meaning no timeout.

RegisterWaitForSingleObject hands the whole timeout to a single-shot QTimer and treats that timer's signal as the verdict: the lambda connected to QTimer::timeout calls Fire(TRUE) and asks nothing else. That is only right if the timer runs for exactly the requested time and if nothing happened to the process in the meantime. Neither is guaranteed, so the timer's signal should be a reason to check, not the answer itself.

The first fault is the range. The parameter is a DWORD, while QTimer::start takes an int, so the present code limits the value with std::min to INT32_MAX, which is 2147483647 milliseconds or a little under 25 days. For a request of 3000000000 milliseconds, nearly 35 days, the timer starts with 2147483647 and the callback hears of a timeout almost ten days early. The caller cannot tell, because registration returns TRUE and timedOut is TRUE, just as for a genuine timeout.

The second fault is precision. The timer keeps Qt's default type, Qt::CoarseTimer, which aims at an accuracy of five percent and may therefore fire before its interval is over. A request of 1000 milliseconds can be reported after about 950. I could switch to Qt::PreciseTimer, but that would do nothing for the range, and it would cost exact wakeups that a wait of minutes or days does not need. Recording a deadline solves both problems: whenever the timer fires before the deadline, it is started again for what is left.

QDeadlineTimer fits this well. It holds a 64-bit time, its remainingTime gives the milliseconds left, rounded up, and it belongs to the same library as the timer. With it, the request of 3000000000 milliseconds becomes a first run of 2147483647 and then a second run of roughly 852516353, and only after that can a timeout be reported. For the 1000 millisecond request that fires at 950, about 50 milliseconds remain, the timer runs once more for those, and the report comes when the deadline has passed. The largest finite request, 4294967294, is twice INT32_MAX, so it needs two full runs, plus perhaps a short one if the timer fires early.

The third fault is the order of events. The process's end and the timeout arrive through two separate Qt objects, and when both are due in the same pass of the event loop, the loop decides which one is served first. If the timer comes first, the callback is told TRUE although EndDescriptor is already readable. A caller that ends the child on a timeout would then act on a process that is already gone. I do not want to rely on the dispatcher's order, which probably differs between the event loops Qt can use.

So the timer's handler asks the descriptor itself, with a poll that does not block, before it looks at the deadline. If the process has ended, it calls Fire(FALSE); if not, and the deadline has passed, it calls Fire(TRUE); otherwise it runs the timer again. One consequence is deliberate: if the loop is busy when the timeout passes and the process ends before the loop gets back to it, the wait reports the end. At the moment of the call that is the useful truth, since the process really has ended. A failed poll, or one that finds nothing, counts as still running, so the timeout can still be reported.

INFINITE needs care, because as a number it is just the largest DWORD. It must be recognised before any deadline is set, and then the timer is never started, as today. I initialise the deadline to QDeadlineTimer::Forever, because a default-constructed QDeadlineTimer has already expired and would describe an unlimited wait wrongly. A timeout of 0 also stays valid: the timer fires at the next opportunity, and the descriptor check then decides what is reported.

Lifetime limits how the handler is written. The callback may release the wait, and UnregisterWait is there for exactly that, so nothing may touch the object once Fire has returned. Each branch of the handler therefore ends with its one call. The destructor stops Timeout and hands it to deleteLater, and that covers a restarted timer as well, because it is the same QTimer object throughout.

Tests should pin down two things in particular. A wait of 50 milliseconds on a process that stays up should report TRUE no sooner than 50 milliseconds after registration, measured with a monotonic clock. A wait with a timeout of 0 on a process known to have ended should always report FALSE, whichever signal the loop delivers first. The long range cannot be tested in real time, but it goes through the same restart as a timer that fires early, so the rest is arithmetic on the remaining time.

@@ -3,19 +3,22 @@
 #include "platform/kernel/Process.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
 #include <cstdint>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 // A registered wait: a copy of the process's end descriptor watched by the
 // event loop, so that closing the process's handle first does no harm, and a
-// timer for the timeout.
+// deadline for the timeout. A timer wakes the wait to look at the deadline; it
+// runs more than once when it fires early or the timeout is too long for it.
 struct WaitObject final : KernelObject {
     explicit WaitObject(int endDescriptor)
         : EndDescriptor(fcntl(endDescriptor, F_DUPFD_CLOEXEC, 0)) {}
@@ -23,6 +26,10 @@
     const int EndDescriptor;
     std::unique_ptr<QSocketNotifier> End;
     std::unique_ptr<QTimer> Timeout;
+    // When the timeout has passed.
+    QDeadlineTimer Deadline{QDeadlineTimer::Forever};
+    // The most milliseconds a QTimer takes at once.
+    static constexpr qint64 LongestRun = INT32_MAX;
     WAITORTIMERCALLBACK Callback = nullptr;
     void *Context = nullptr;
     bool Done = false;
@@ -35,6 +42,40 @@
         Timeout->stop();
         // The callback may unregister this very wait.
         Callback(Context, timedOut);
+    }
+
+    // Whether the process has ended, asked of its descriptor directly: the
+    // loop may serve the timer before it reports the descriptor.
+    bool HasEnded() const {
+        pollfd end = {EndDescriptor, POLLIN, 0};
+        return poll(&end, 1, 0) > 0 && (end.revents & POLLIN) != 0;
+    }
+
+    // Starts the timeout, counted from now. INFINITE starts none: only the
+    // process's end calls back then.
+    void StartTimeout(DWORD milliseconds) {
+        if (milliseconds == INFINITE)
+            return;
+        Deadline.setRemainingTime(milliseconds);
+        RunTimer();
+    }
+
+    // Runs the timer for what is left until the deadline, or for as much of
+    // it as one run can take.
+    void RunTimer() {
+        const qint64 left = Deadline.remainingTime();
+        Timeout->start(static_cast<int>(std::min(left, LongestRun)));
+    }
+
+    // The timer has fired, which alone does not mean a timeout. The wait may
+    // be gone once Fire returns.
+    void TimerFired() {
+        if (HasEnded())
+            Fire(FALSE);
+        else if (Deadline.hasExpired())
+            Fire(TRUE);
+        else
+            RunTimer();
     }
 
     ~WaitObject() override {
@@ -61,9 +102,8 @@
     wait->Timeout = std::make_unique<QTimer>();
     wait->Timeout->setSingleShot(true);
     QObject::connect(wait->End.get(), &QSocketNotifier::activated, [wait] { wait->Fire(FALSE); });
-    QObject::connect(wait->Timeout.get(), &QTimer::timeout, [wait] { wait->Fire(TRUE); });
-    if (milliseconds != INFINITE)
-        wait->Timeout->start(static_cast<int>(std::min<DWORD>(milliseconds, INT32_MAX)));
+    QObject::connect(wait->Timeout.get(), &QTimer::timeout, [wait] { wait->TimerFired(); });
+    wait->StartTimeout(milliseconds);
     *waitObject = wait;
     return TRUE;
 }
